The tests for the collection's card rows hardly touch multi-select mode or the order by name. The tick-box check paints only an unticked row, so a delegate that ignored the tick would pass. The picture-placement test runs only without tick boxes, and no test checks that a tick stays with its card when rows move. Nor does any test check that a list ordered by name leaves the time out. Please cover these cases, since a tick on the wrong card misleads whoever acts on several cards at once. The existing checks must all stay.

The tick-box check at the end of the layout test sets `look.checkBoxes` to true, fills `look.unticked` with blue and paints row 0. It then expects the grey default thumbnail at x 28 and the blue box at x 15. That proves that a box is drawn and that the thumbnail makes room for it, but it says nothing about which box is drawn. The row is never ticked there, and `look.ticked` is not set in those lines.

A concrete mistake shows the gap. Suppose the delegate always painted `look.unticked`, whatever the row's `checked` says. Under the present lines the blue box still starts at 15 and the grey thumbnail at 28, so both checks pass. The user would tick cards and see no change, and the tests would stay green.

The name of the painted image adds to the confusion: it is called `ticked`, although it shows an unticked row. I rename it `boxed`, because the next test deals with rows that really are ticked. Its two expectations keep their values, 28 and 15.

The new box test uses two rows, with only the second one ticked through `SetChecked`. Each kind of box gets its own flat colour, blue for unticked and green for ticked. Row 0 must show blue and no green, and row 1 must show green and no blue. With the faulty delegate above, row 1 would give an empty green rectangle and a blue one, so the test fails where it should.

Both kinds of box are expected to start at x 15. The present check establishes that value for the unticked box. I infer that the ticked one shares it, since a box that jumped sideways on a click would be a fault in itself. I compare only the left edge and leave the vertical position alone, because no existing check states it.

The same test then turns `checkBoxes` off while row 1 is still ticked. `TCardRowStyle` describes that flag as multi-select mode, so a tick left over from the mode must not bring a box back. Neither colour may appear, and the thumbnail has to be back at x 14. This is an easy state to get wrong, because the tick lives in the model and the mode lives in the style.

The placement test has a similar gap. It paints pictures of five sizes and compares each with a square at x 14, but only with the default style, where the boxes are off. In multi-select mode only the default thumbnail's left edge is checked, and that picture fills the whole square. A smaller or scaled picture could therefore be centred on the wrong square in that mode without any failure.

Take the 30 x 20 picture. Without boxes the square spans x 14 to 65, and the picture centred in it spans 25 to 54. With boxes the square spans 28 to 79, and the picture belongs at 39 to 68. If the delegate forgot the shift for small pictures, the drawn rectangle would still start at 25. The present lines never paint that case, while the new ones reject it twice: 25 lies left of the square, and the centres are 14 pixels apart.

I run both modes inside the loop over sizes instead of writing a second placement test. The rules on containment, centring and size are the same in both modes, and only the square's left edge differs. The square therefore has to be computed inside the inner loop, and a trace line names the mode when a check fails. The comment above the test has to mention both positions, since a bare x 14 would no longer be true.

Painting is only half of the tick, because it also has to belong to the right card. `TCardListModel` keeps the tick and the thumbnail in the row, and rows move when cards are inserted or removed. The new model test ticks "b" at row 1 and gives it a red thumbnail. It then inserts "d" at the top, so the tag must lead to row 2, and afterwards removes "a" and "d", so it must lead to row 0.

At the end, row 0 must be ticked and red, while "c" in row 1 must have neither a tick nor a thumbnail. Checking the neighbour matters, because state held by row number would stay at row 1 and land on "c". I look the row up by its tag, as the model promises that a tag finds its own row or nothing. The test also asks for the card id, so the two lookups have to agree.

The order by name is the other half of the style that lacks a direct check. `CardListOrder` says that rows ordered by receive time show that time, which implies that rows ordered by name do not. The new test gives one entry a time text and paints it in both orders. The place is computed from the small font: for a row of 300 it ends 20 pixels before the right edge and is as wide as the text.

For that check I use `InkRuns` rather than a search for a particular text colour. It finds anything that stands out from the ground, so the test does not depend on the colour of the time, and it works on the selected ground as well. The entry has a one-letter name and no company, so no other text should reach that area. The order by time must leave ink there and the order by name none; without the first half, a wrongly placed area would pass unnoticed.

Several painting tests build a vector, push one entry into it and hand it to `Append`, and the new tests would repeat that many times over. I put those steps into one small helper that returns the new row's tag, and the existing one-row tests use it too. Their entries stay the same. Everything here goes through functions the program already offers, so no program code has to change.

@@ -32,6 +32,14 @@
     e->name101 = name;
     e->company102 = company;
     return e;
+}
+
+// Appends a single entry and returns the tag of its row.
+int AppendOne(TCardListModel& model, std::unique_ptr<tagBrowcard_oParam> entry)
+{
+    std::vector<std::unique_ptr<tagBrowcard_oParam>> list;
+    list.push_back(std::move(entry));
+    return model.Append(std::move(list)).front();
 }
 
 // A single flat colour lets a test find the part in the painted row by searching for that colour.
@@ -73,6 +81,30 @@
     EXPECT_EQ(model.RemoveIf([](const tagBrowcard_oParam& e) { return e.cardid == "a"; }), 2);
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.Row(0).entry->cardid, QStringLiteral("c"));
+}
+
+// What the user ticked is a card, not a place in the list, so the tick moves with its row.
+TEST(CardListModel, TheTickAndTheThumbnailStayWithTheirCard)
+{
+    TCardListModel model;
+    AppendOne(model, Entry("a", "A"));
+    const int tag = AppendOne(model, Entry("b", "B"));
+    AppendOne(model, Entry("c", "C"));
+    model.SetChecked(1, true);
+    model.SetThumbnail(1, Solid(Qt::red));
+
+    // A row above pushes "b" from 1 to 2; without "d" and "a" it is the first.
+    model.InsertAtTop(Entry("d", "D"));
+    EXPECT_EQ(model.FindByTag(tag), 2);
+    EXPECT_EQ(model.RemoveIf([](const tagBrowcard_oParam& e) { return e.cardid == "a" || e.cardid == "d"; }), 2);
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.FindByTag(tag), 0);
+    EXPECT_EQ(model.FindByCardId("b"), 0);
+    EXPECT_TRUE(model.Row(0).checked);
+    EXPECT_EQ(model.Row(0).thumbnail.pixelColor(26, 26), QColor(Qt::red));
+    // State kept by row number would have stayed at row 1, which is now "c".
+    EXPECT_FALSE(model.Row(1).checked);
+    EXPECT_TRUE(model.Row(1).thumbnail.isNull());
 }
 
 TEST(CardRowDelegate, EllipsizeTakesCharactersOffTheEndUntilTheDotsFit)
@@ -135,14 +167,12 @@
 TEST(CardRowDelegate, PaintsTheRowAsLaidOut)
 {
     TCardListModel model;
-    std::vector<std::unique_ptr<tagBrowcard_oParam>> list;
     // Far longer than the row is wide, so the name has to be shortened to leave room for the time.
     auto longName = Entry("a", QStringLiteral("欧阳明远长名字测试欧阳明远长名字测试欧阳明远"),
                           QStringLiteral("北京示例科技有限公司"));
     longName->timetext = QStringLiteral("12-31 23:59");
     longName->changed = 1;
-    list.push_back(std::move(longName));
-    model.Append(std::move(list));
+    AppendOne(model, std::move(longName));
     // Thumbnail, default picture, new-card mark and tick box each get a colour of their own, so
     // BoundsOf can find one without touching the others.
     model.Row(0).thumbnail = Solid(QColor(255, 0, 0));
@@ -196,10 +226,62 @@
     model.Row(0).thumbnail = QImage();
     look.checkBoxes = true;
     look.unticked = Solid(Qt::blue, 14);
-    const QImage ticked = PaintRow(model, look, 0, false);
+    const QImage boxed = PaintRow(model, look, 0, false);
     // The thumbnail moves from 14 to 14 + 14 = 28 to make room for the box.
-    EXPECT_EQ(testsupport::BoundsOf(ticked, Qt::gray).left(), 28);
-    EXPECT_EQ(testsupport::BoundsOf(ticked, Qt::blue).left(), 15);
+    EXPECT_EQ(testsupport::BoundsOf(boxed, Qt::gray).left(), 28);
+    EXPECT_EQ(testsupport::BoundsOf(boxed, Qt::blue).left(), 15);
+}
+
+// The row's own tick picks the box, and multi-select mode alone decides whether there is one.
+TEST(CardRowDelegate, TheBoxShowsTheTickOfItsRow)
+{
+    TCardListModel model;
+    AppendOne(model, Entry("a", "A"));
+    AppendOne(model, Entry("b", "B"));
+    model.SetChecked(1, true);
+    const QColor blue(Qt::blue);
+    const QColor green(0, 200, 0);
+    TCardRowStyle look;
+    look.defaultThumbnail = Solid(Qt::gray);
+    look.checkBoxes = true;
+    look.unticked = Solid(blue, 14);
+    look.ticked = Solid(green, 14);
+
+    const QImage first = PaintRow(model, look, 0, false);
+    EXPECT_EQ(testsupport::BoundsOf(first, blue).left(), 15);
+    EXPECT_TRUE(testsupport::BoundsOf(first, green).isEmpty());
+    const QImage second = PaintRow(model, look, 1, false);
+    EXPECT_EQ(testsupport::BoundsOf(second, green).left(), 15);
+    EXPECT_TRUE(testsupport::BoundsOf(second, blue).isEmpty());
+
+    // The tick is still set in the model, but outside the mode the row has neither box nor room
+    // for one.
+    look.checkBoxes = false;
+    const QImage plain = PaintRow(model, look, 1, false);
+    EXPECT_TRUE(testsupport::BoundsOf(plain, green).isEmpty());
+    EXPECT_TRUE(testsupport::BoundsOf(plain, blue).isEmpty());
+    EXPECT_EQ(testsupport::BoundsOf(plain, Qt::gray).left(), 14);
+}
+
+// A list ordered by name shows no time, even for an entry that has one.
+TEST(CardRowDelegate, OnlyTheOrderByTimeShowsTheTime)
+{
+    const QString time = QStringLiteral("12-31 23:59");
+    TCardListModel model;
+    // A short name and no company, so that only the time can leave ink at the right.
+    AppendOne(model, Entry("a", "A"));
+    model.Row(0).entry->timetext = time;
+    TCardRowStyle look;
+    look.defaultThumbnail = Solid(Qt::gray);
+    const int timeWidth = QFontMetrics(TCardRowDelegate::SmallFont()).horizontalAdvance(time);
+    const QRect timeArea(300 - 20 - timeWidth, 8, timeWidth, 22);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        look.order = CardListOrder::ByTime;
+        EXPECT_FALSE(testsupport::InkRuns(PaintRow(model, look, 0, selected), timeArea).isEmpty());
+        look.order = CardListOrder::ByName;
+        EXPECT_TRUE(testsupport::InkRuns(PaintRow(model, look, 0, selected), timeArea).isEmpty());
+    }
 }
 
 // The company under the name is secondary yet readable: 4.5:1 on the list's ground and on the
@@ -207,9 +289,7 @@
 TEST(CardRowDelegate, TheCompanyLineReadsOnEveryGround)
 {
     TCardListModel model;
-    std::vector<std::unique_ptr<tagBrowcard_oParam>> list;
-    list.push_back(Entry("a", QStringLiteral("张三"), QStringLiteral("北京示例科技有限公司")));
-    model.Append(std::move(list));
+    AppendOne(model, Entry("a", QStringLiteral("张三"), QStringLiteral("北京示例科技有限公司")));
     TCardRowStyle look;
     look.defaultThumbnail = Solid(Qt::gray);
     // The area starts below the name's line and ends 2 pixels above the row's lower edge, so that
@@ -238,35 +318,39 @@
     }
 }
 
-// Every row's picture sits in the same 52-pixel square at x 14, centred, whatever size it came
-// in: a larger one is scaled down into it, a smaller one keeps its size.
+// Every row's picture sits in the same 52-pixel square, at x 14 or beside a tick box at x 28,
+// centred, whatever size it came in: a larger one is scaled down into it, a smaller one keeps its
+// size.
 TEST(CardRowDelegate, EveryPictureSitsInTheSameSquare)
 {
-    const QRect square(14, (TCardRowDelegate::kRowHeight - 52) / 2, 52, 52);
     const QColor red(255, 0, 0);
     // The list has an exact fit, a larger square, a wide picture and two smaller ones. 80 x 40 has
     // to shrink to 52 x 26, while 30 x 20 stays as it is.
     for (const QSize size : {QSize(52, 52), QSize(64, 64), QSize(80, 40), QSize(40, 40), QSize(30, 20)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         TCardListModel model;
-        std::vector<std::unique_ptr<tagBrowcard_oParam>> list;
-        list.push_back(Entry("a", QStringLiteral("王伟"), QStringLiteral("杭州网络")));
-        model.Append(std::move(list));
+        AppendOne(model, Entry("a", QStringLiteral("王伟"), QStringLiteral("杭州网络")));
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(red);
         model.Row(0).thumbnail = picture;
         TCardRowStyle look;
         look.defaultThumbnail = Solid(Qt::gray);
-        const QRect drawn = testsupport::BoundsOf(PaintRow(model, look, 0, false), red);
-        EXPECT_TRUE(square.contains(drawn))
-            << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-        // QRect's centre is rounded to whole pixels, so a difference of one is allowed.
-        EXPECT_LE(std::abs(drawn.center().x() - square.center().x()), 1);
-        EXPECT_LE(std::abs(drawn.center().y() - square.center().y()), 1);
-        if (size.width() <= 52 && size.height() <= 52)
-            EXPECT_EQ(drawn.size(), size);
-        else
-            EXPECT_EQ(std::max(drawn.width(), drawn.height()), 52);
+        look.unticked = Solid(Qt::blue, 14);
+        for (const bool boxes : {false, true}) {
+            SCOPED_TRACE(boxes ? "with tick boxes" : "without tick boxes");
+            look.checkBoxes = boxes;
+            const QRect square(boxes ? 28 : 14, (TCardRowDelegate::kRowHeight - 52) / 2, 52, 52);
+            const QRect drawn = testsupport::BoundsOf(PaintRow(model, look, 0, false), red);
+            EXPECT_TRUE(square.contains(drawn))
+                << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+            // QRect's centre is rounded to whole pixels, so a difference of one is allowed.
+            EXPECT_LE(std::abs(drawn.center().x() - square.center().x()), 1);
+            EXPECT_LE(std::abs(drawn.center().y() - square.center().y()), 1);
+            if (size.width() <= 52 && size.height() <= 52)
+                EXPECT_EQ(drawn.size(), size);
+            else
+                EXPECT_EQ(std::max(drawn.width(), drawn.height()), 52);
+        }
     }
 }
 
